An intersection element can be constructed from two lines that are in different length units, or in a unit other than the element's own. Today the raw coordinates are used as if they were all in one unit. An inch line crossed with a millimetre line therefore gives a meaningless point, the element's bounds mix the two scales, and a transform shifts the lines by the wrong distance. The position, the bounds and the transforms should come out right in the element's unit, and each line should keep its own unit. Elements whose units agree must behave as before.

An intersection element has a `LengthUnit` of its own, and so does each of its members `Line1` and `Line2`. `Construct` is documented to copy both lines with every field, so each copy keeps the unit its source had. Nothing forces the three units to agree, and the code that combines them never looks at the units.

`Compute` shows the problem most clearly. It passes `Line1` and `Line2` straight to `IntersectLines` and stores the first resulting position with `SetPos`. The kernel is given two lines and no unit, so it most likely works on plain coordinates. The result is then read as a length in the element's unit, whatever units the lines had.

Take an inch element, with `Line1` in inches from (0, 2, 0) to (4, 2, 0) and `Line2` in millimetres from (76.2, 0, 0) to (76.2, 101.6, 0). The second line stands 3 inches from the origin, so the crossing should be (3, 2, 0). The present call combines the raw numbers and gives (76.2, 2, 0), which mixes millimetres in x with inches in y. With both lines brought to inches first, the same call gives (3, 2, 0).

Two lines that agree with each other can still go wrong. If both are in millimetres, one along y = 50.8 and the other along x = 76.2, an inch element stores (76.2, 50.8, 0) today and treats those numbers as inches. The right position is again (3, 2, 0). Converting the second line to the first line's unit would therefore not be enough, so the element's own unit has to be the common one.

`GetMax` and `GetMin` have the same weakness, because they compare `Pos()` with the bounds of each line componentwise. In the first example `GetMax` returns (76.2, 101.6, 0) today, although the drawing is only 4 inches wide and 4 inches high. Once each line's bound is scaled into the element's unit, the result is (4, 4, 0). The factor is positive, so scaling a finished bound keeps the largest and smallest coordinates in their roles, and I don't need to copy a whole line for it.

`Transform` applies one matrix to both lines and to the point. A rotation works in any unit, but an offset is a length. Shifting the first example by 1 inch along x moves the millimetre line from 76.2 to 77.2 today, while the point moves by a full inch. The line should arrive at 101.6, which is 4 inches. I treat the matrix as expressed in the element's unit, because the element's position already receives it unchanged.

The obvious alternative is to convert both lines once, in `Construct`, and store them converted. I decided against that because `Construct` promises copies of every field, and a caller that reads `Line2` afterwards would find a different unit and different coordinates. Lines that come from a record would need the same treatment in `Load`, and saving such an element again would then write other data than was read. Leaving the stored lines alone and converting where lengths are combined avoids both effects.

For `Transform` the line itself has to change, so it is brought to the element's unit, transformed, and returned to the unit it had. That costs two more float roundings for such a line. Scaling the offset inside the matrix would avoid them, but it would tie this class to the matrix layout, and I don't want that for a rare case. `Angle` is left alone by `Transform` today and stays that way.

The angle needs no conversion. Scaling a line by one positive factor keeps its direction, so `LineAngle(Line2, Line1)` means the same thing in any mix of units. `Compute` and `Load` can go on making the same call with the stored lines, and the loaded angle still matches the measured one. `Load` also keeps the point as it was stored, so a position that was saved wrong earlier is not repaired by loading. I think that is right, because loading is meant not to intersect the lines or show a box.

When the units agree, the lines must take exactly the path they take now. `Compute` then passes the original lines to the kernel without copying them, `Transform` calls the line directly, and the bounds come back unscaled. Not even the last bit of a coordinate changes there. The rectangle builds its centre by calling `Construct` with two fresh lines. Those lines and the centre probably all start in the default unit, so its result should stay the same, but it is worth checking that the centre isn't given another unit beforehand.

Two assumptions deserve a check. `TSLine::SetLengthUnit` has to convert from the unit the line currently has, and it has to carry the start, the end and the equation along. The way units are handled through `LengthUnitFactor` suggests it does. Its second argument is the degree flag, and I pass the line's own flag each time, so a change of length unit doesn't also switch how a line shows its angles. Parallel lines still give an empty array, and they get the same box and the same `kMeasureNone`.

Tests should pin the first example: position (3, 2, 0), `GetMax` (4, 4, 0), and `Line2` still in `unMM` with its x still at 76.2 after `Construct`. A second case should use two millimetre lines in an inch element. A third should shift a mixed element by one inch and expect the point at x = 4 and the millimetre line at about 101.6, with a small tolerance for the float conversions. One case with equal units should compare the position with the plain result of `IntersectLines`, to show that ordinary elements aren't affected.

@@ -4,6 +4,10 @@
  * and Line2 and run Compute. Load takes the point from the record and works out just the angle
  * again. Angle is held in radians and may be negative; the values shown are derived from its
  * magnitude.
+ *
+ * The position is held in the element's LengthUnit. Line1 and Line2 keep the units they come in,
+ * which may differ from it and from each other. The intersection, Transform and the bounds
+ * therefore work with each line in the element's unit; the stored lines stay in their own.
  */
 #include "elements/SLinLin.h"
 
@@ -16,6 +20,48 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// A copy of the line with its lengths in unit. The degree flag stays the line's own.
+TSLine LineInUnit(const TSLine &line, tagUnit unit) {
+  TSLine copy = line;
+  if (copy.LengthUnit != unit) copy.SetLengthUnit(unit, copy.DegUnit);
+  return copy;
+}
+
+// IntersectLines with both lines in unit, so that the crossing point is in unit as well. Lines
+// that already have it go to the kernel as they are, without a copy.
+TSPoints CrossInUnit(const TSLine &line1, const TSLine &line2, tagUnit unit) {
+  if (line1.LengthUnit == unit && line2.LengthUnit == unit) return IntersectLines(line1, line2);
+  return IntersectLines(LineInUnit(line1, unit), LineInUnit(line2, unit));
+}
+
+// Applies a matrix whose offsets are lengths in unit. A line in another unit is brought to unit
+// for the call and returned to its own afterwards.
+void TransformInUnit(TSLine &line, const TMatrix &m, tagUnit unit) {
+  const tagUnit own = line.LengthUnit;
+  if (own == unit) {
+    line.Transform(m);
+    return;
+  }
+  line.SetLengthUnit(unit, line.DegUnit);
+  line.Transform(m);
+  line.SetLengthUnit(own, line.DegUnit);
+}
+
+TPoint3D PointInUnit(const TPoint3D &p, tagUnit from, tagUnit to) {
+  if (from == to) return p;
+  return p * static_cast<float>(LengthUnitFactor(from, to));
+}
+
+// The bounds of a line in unit. The factor is positive, so the bounds can be scaled after the line
+// has found them.
+TPoint3D LineMax(const TSLine &line, tagUnit unit) {
+  return PointInUnit(line.GetMax(), line.LengthUnit, unit);
+}
+
+TPoint3D LineMin(const TSLine &line, tagUnit unit) {
+  return PointInUnit(line.GetMin(), line.LengthUnit, unit);
+}
 }  // namespace
 
 TSLinLin::TSLinLin() = default;
@@ -41,7 +87,9 @@
 int TSLinLin::GetInputCount() const { return 4; }
 
 int TSLinLin::Compute() {
-  const TSPoints cross = IntersectLines(Line1, Line2);
+  // An inch line and a millimetre line cross at the right place only when both are in one unit.
+  // That unit is the element's, because SetPos stores the point without converting it.
+  const TSPoints cross = CrossInUnit(Line1, Line2, LengthUnit);
   if (cross.GetCount() == 0) {
     ShowError("ERROR", LoadStr(sidNoLineCross));
     return kMeasureNone;
@@ -113,13 +161,15 @@
   Line1 = line1;
   Line2 = line2;
   // Compute is not used here, so loading neither intersects the lines nor shows an error box.
+  // The angle depends on the directions alone, so lines in different units need no conversion.
   Angle = LineAngle(Line2, Line1);
   return 1;
 }
 
 void TSLinLin::Transform(const TMatrix &m) {
-  Line1.Transform(m);
-  Line2.Transform(m);
+  // The offsets in m are in the element's unit, the same as for the position.
+  TransformInUnit(Line1, m, LengthUnit);
+  TransformInUnit(Line2, m, LengthUnit);
   TSPoint::Transform(m);
 }
 
@@ -131,11 +181,11 @@
 }
 
 TPoint3D TSLinLin::GetMax() const {
-  return Max3D(Max3D(Pos(), Line1.GetMax()), Line2.GetMax());
+  return Max3D(Max3D(Pos(), LineMax(Line1, LengthUnit)), LineMax(Line2, LengthUnit));
 }
 
 TPoint3D TSLinLin::GetMin() const {
-  return Min3D(Min3D(Pos(), Line1.GetMin()), Line2.GetMin());
+  return Min3D(Min3D(Pos(), LineMin(Line1, LengthUnit)), LineMin(Line2, LengthUnit));
 }
 
 int TSLinLin::PastRead(int part) {
